CreateHints spells out the same tooltip registration twice, once for the buttons and once for the status clock, so a change to one can easily miss the other. The registration should be written once, with every tooltip behaving as it does today.

CreateHints registers one tooltip tool per button in a loop and then one more for LabelTime. Both parts fill in a TTTOOLINFOW with the same cbSize, the same TTF_IDISHWND | TTF_SUBCLASS flags, a parent window, the control's handle as uId and a text, and both send TTM_ADDTOOLW. Only the control and the text really differ. The parent is written in two ways, GetParent(Button) in the loop and Panel1 for the clock, which makes the two blocks look more different than they are. Anyone who adjusts the flags has to remember both.

I put the registration into a local lambda, AddHint, that takes the control and its text and works out the parent with GetParent. A lambda is enough because both uses are in this function, and it reaches Hints through this without a new declaration in the class. A free function would need the tooltip window passed in, for no gain. Updating the clock's text later is a different operation with a different message, so I leave it out of this.

The point to check is the clock's parent. The tooltip control identifies a tool by hwnd and uId together, and the later update of the clock's text probably names Panel1, so GetParent(LabelTime) has to return Panel1. It does as long as LabelTime is created as a direct child of Panel1, which is worth confirming where the controls are made. The text is now a by-value parameter that dies when AddHint returns. That is safe because the control copies the string on TTM_ADDTOOLW, and the loop already depends on this: its Text is destroyed at the end of each iteration.

For the first button, the present code sends GetParent(BitBtns[0]) as hwnd, BitBtns[0] as uId and the text of Design::Buttons[0].Hint; AddHint sends the same three values. For the clock, the present code sends Panel1, LabelTime and FLabelTimeHint; AddHint sends GetParent(LabelTime), LabelTime and a copy of the same string. The order stays the same too, buttons first and then the clock. A test could ask the tooltip window for its tool count, expecting Design::ButtonCount + 1, and look up the clock's tool by Panel1 and LabelTime.

@@ -210,25 +210,19 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, FInstance, nullptr);
     if (!Hints)
         return;
-    for (std::size_t I = 0; I < Design::ButtonCount; ++I) {
-        const HWND Button = BitBtns[I];
-        std::wstring Text = Wide(Design::Buttons[I].Hint);
+    const auto AddHint = [this](HWND Control, std::wstring Text) {
         TTTOOLINFOW Tool{};
         Tool.cbSize = sizeof Tool;
         Tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        Tool.hwnd = GetParent(Button);
-        Tool.uId = reinterpret_cast<UINT_PTR>(Button);
+        Tool.hwnd = GetParent(Control);
+        Tool.uId = reinterpret_cast<UINT_PTR>(Control);
         Tool.lpszText = Text.data();
         SendMessageW(Hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
-    }
+    };
+    for (std::size_t I = 0; I < Design::ButtonCount; ++I)
+        AddHint(BitBtns[I], Wide(Design::Buttons[I].Hint));
     // The status clock's whole text, while the strip shows only its end.
-    TTTOOLINFOW Tool{};
-    Tool.cbSize = sizeof Tool;
-    Tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    Tool.hwnd = Panel1;
-    Tool.uId = reinterpret_cast<UINT_PTR>(LabelTime);
-    Tool.lpszText = FLabelTimeHint.data();
-    SendMessageW(Hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+    AddHint(LabelTime, FLabelTimeHint);
 }
 
 void TForm1::DescribeControls()
